The pixel access tests check a screen recorded with a width or height of zero or less only for getImage, bufferClear and loadFiledata. The contract also treats a pixels address of 0, and an id with no screen, as having no pixels. Extend the coverage to getPaletteCode and getFiledata, and to those two cases, so that a stray read, write or wrong result is caught.

ScreenOfNoPixelsIsNeitherReadNorWritten walks through four recorded sizes, {0, 3}, {4, 0}, {-4, 3} and {4, -3}. For each of them it calls getImage, bufferClear and loadFiledata. Two other exports that work on a screen's pixels, getPaletteCode and getFiledata, are missing from that loop, although the same rule binds them. The rule in brushkit.h is also wider than a bad size: a screenBuffer result of 0 and a pixels address of 0 equally mean that the screen has no pixels, and the export then returns as it does on success. The loop only calls setSize, so it exercises neither of those conditions.

The omission matters because getPaletteCode computes a byte offset from the recorded size. By the documented formula, (height - 1 - y) * width + x, pixel (0, 0) of a 0 x 3 record is byte 0, which the host memory really has, and for a -4 x 3 record it is byte -8, before the memory. If the bounds check missed the first case, the export would store an ordinary value instead of crashing. The loop as it stands would not notice, because it never asks for a pixel. With the call in the loop, code starts as UNTOUCHED, 0xEE, and has to be 0xEE afterwards. The fixture fills the screen with 100 to 111, so a stray read of byte 0 would store 100 and fail the comparison.

For getFiledata I can reuse the 64-byte dest that getImage has just left alone and compare it once after both calls. A 4 x 3 copy would put its 12 bytes at offsets 12 to 23, well inside dest, so a wrongly copied row shows up as a difference instead of an overrun. The comment above the sizes lists which exports write nothing, so it has to name the two newcomers as well.

The absent address and the absent screen do not fit that loop, which varies the size of one registered screen and compares its memory. I give them their own test with two ids: screen 2 has a sound 4 x 3 record whose address is set to 0 through setPixelsAddress, and screen 3 is never registered. The valid size is deliberate, because it means that a size check alone cannot make the test pass. All five exports run against both ids, and the id appears in each failure message.

There is no memory behind either id to compare, so for bufferClear and loadFiledata the test pins down that the call comes back with the host's error code, set to 9 here. The three exports that write to host buffers must return 9 too and leave those buffers at 0xEE. One assumption still has to be checked: the fake host should answer an unregistered id with 0, as the BK_ScreenBuffer contract says, and it probably does. No library change should be needed, since the documented contract already promises all of these outcomes.

@@ -159,8 +159,8 @@
 
 // The record claims no pixels; the memory behind it must stay as it is.
 TEST_F(PixelAccess, ScreenOfNoPixelsIsNeitherReadNorWritten) {
-    // A recorded width or height of zero or less: getImage writes nothing, and bufferClear and
-    // loadFiledata leave the memory as it was.
+    // A recorded width or height of zero or less: getImage, getFiledata and getPaletteCode write
+    // nothing, and bufferClear and loadFiledata leave the memory as it was.
     const std::pair<int32_t, int32_t> sizes[] = {{0, 3}, {4, 0}, {-4, 3}, {4, -3}};
     const std::vector<uint8_t> before = screen.memory();
     for (const auto& [width, height] : sizes) {
@@ -168,11 +168,36 @@
         screen.setSize(width, height);
         std::vector<uint8_t> dest(64, UNTOUCHED);
         host.call(brushkit().getImage, {SCREEN, dest.data()});
+        getFiledata(dest, 4, 3);
         EXPECT_EQ(dest, std::vector<uint8_t>(64, UNTOUCHED));
+        uint8_t code = UNTOUCHED;
+        host.call(brushkit().getPaletteCode, {SCREEN, 0, 0, &code});
+        EXPECT_EQ(code, UNTOUCHED) << "width " << width << " height " << height;
         host.call(brushkit().bufferClear, {SCREEN, 1});
         std::vector<uint8_t> src(64, 9);
         loadFiledata(src, 4, 3);
         EXPECT_EQ(screen.memory(), before) << "width " << width << " height " << height;
+    }
+}
+
+TEST_F(PixelAccess, ScreenWithoutPixelMemoryGivesOnlyTheErrorCode) {
+    // Screen 2 has a valid 4 x 3 size but a pixels address of 0; the host has no screen 3.
+    FakeScreen unbacked(4, 3);
+    unbacked.setPixelsAddress(nullptr);
+    host.addScreen(2, unbacked);
+    host.errorCode = 9;
+    for (const int32_t id : {2, 3}) {
+        uint8_t code = UNTOUCHED;
+        EXPECT_EQ(host.call(brushkit().getPaletteCode, {id, 0, 0, &code}), 9) << "id " << id;
+        EXPECT_EQ(code, UNTOUCHED) << "id " << id;
+        std::vector<uint8_t> dest(64, UNTOUCHED);
+        EXPECT_EQ(host.call(brushkit().getFiledata, {id, dest.data(), 4, 3}), 9) << "id " << id;
+        EXPECT_EQ(host.call(brushkit().getImage, {id, dest.data()}), 9) << "id " << id;
+        EXPECT_EQ(dest, std::vector<uint8_t>(64, UNTOUCHED)) << "id " << id;
+        // With no memory to compare, the two writers only have to return the error code.
+        EXPECT_EQ(host.call(brushkit().bufferClear, {id, 1}), 9) << "id " << id;
+        std::vector<uint8_t> src(64, 1);
+        EXPECT_EQ(host.call(brushkit().loadFiledata, {id, src.data(), 4, 3}), 9) << "id " << id;
     }
 }
 
